Simplifying a Chinese page turns the whole UTF-8 text into a wide string and then builds a second string, even when the text is plain ASCII or has no traditional character. Well-formed text should be mapped straight from its bytes, and handed back as it is when there is nothing to map. Results must stay the same, including those for malformed text, because the classifier depends on the lenient decoding.

The one-argument `convert_to_kantaiji` starts by decoding all of `text` into the `std::wstring` `codes`, and then reserves an output string of `text.size()` bytes. Where `wchar_t` has 32 bits, an ASCII page costs four times its size for `codes` alone, plus the output. `iconv_convert.cpp` calls this function on whole page contents when the language is Chinese. Such pages are probably full of ASCII markup, and many have probably no traditional character at all, so most of that work reproduces the input.

The wide string is there because the lenient decoder works that way, and malformed input does need that decoder. Well-formed input does not: `char_convert.h` states that such text decodes and encodes to the same bytes, and it already offers `utf8_sequence`, which returns the length and code point of one well-formed sequence, or 0. I therefore add a helper, `map_well_formed`, that walks the bytes, passes over ASCII, and asks `simplified_of` about each multi-byte sequence. It copies the stretch between two mapped characters in one `append`. Calling `utf8_well_formed` first would also be correct, but it would read each text twice, whereas `utf8_sequence` checks and decodes in one pass.

Take the five-byte text "a國b", and assume that `hantaiji` maps U+570B to U+56FD, as it probably does. Today it becomes three wide characters and is then encoded as "a国b". With the helper, the sequence at offset 1 has length 3, so "a" is appended, then the bytes of U+56FD, and `kept` becomes 4. The tail "b" follows, and the result is the same. For "abc" the present code also fills a wide string of three elements. The helper finds nothing to map, `kept` stays 0, and the parameter itself is returned without any new buffer.

Malformed text is the case to be careful with. For "a" followed by a lone 0xE5, `utf8_sequence` returns 0, because a three-byte form needs more bytes than are left. The helper then returns false. It collects its output in a local string and swaps it into `text` only at the end, so `text` is still whole and the lenient decoder gets exactly what it gets today. By its documented rule the cut lead byte is dropped, which leaves "a". The price is that a malformed text is scanned up to its first bad sequence before the old path runs, which I accept. A simplified form may also differ in byte length from the traditional one, and so I build a new string instead of overwriting bytes in place.

Skipping ASCII assumes that `hantaiji` has no code below 0x80, which should hold for a table of Chinese characters but is worth checking. The opening comment says that each code point is looked up, so it needs rewording. Tests should pin equal results for ASCII, an empty text, a traditional character at the start and at the end, two adjacent ones, and a mapped character followed by a malformed byte. The last case shows that no half-mapped text reaches the decoder.

@@ -1,7 +1,8 @@
 /*
  * Maps traditional Chinese characters to simplified ones and judges which of the two a text is
- * written in. Both jobs decode the UTF-8 text to code points and look each one up by binary search
- * in the sorted static tables. The three-argument conversion picks by language and charset, and
+ * written in. Both jobs decode the UTF-8 text to code points and look them up by binary search in
+ * the sorted static tables. The conversion of well-formed text works on the bytes directly and
+ * passes over ASCII. The three-argument conversion picks by language and charset, and
  * turns to the text itself only when the charset belongs to neither family.
  */
 #include "content/categorizer_kvtlib/chinese_char.h"
@@ -21,6 +22,36 @@
   const chinese_char_t::traditional key = {c, 0};
   auto it = std::lower_bound(chinese_char_t::hantaiji, end, key, chinese_char_t::compare<chinese_char_t::traditional>);
   return it != end && it->code == c ? it->simplified : -1;
+}
+
+// Maps the traditional characters of a well-formed UTF-8 text without a wide copy of it. A text
+// that has none is left as it is. False, with text unchanged, when text is not well-formed.
+bool map_well_formed(std::string &text) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
+  const size_t size = text.size();
+  std::string out;
+  size_t kept = 0;  // The bytes before this offset are already in out, mapped.
+  for (size_t i = 0; i < size;) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    unsigned int cp = 0;
+    const size_t len = utf8_sequence(p + i, size - i, &cp);
+    if (len == 0) return false;
+    const int32_t s = simplified_of(static_cast<int32_t>(cp));
+    if (s >= 0) {
+      if (kept == 0) out.reserve(size);
+      out.append(text, kept, i - kept);
+      append_ucs4_utf8(out, static_cast<unsigned int>(s));
+      kept = i + len;
+    }
+    i += len;
+  }
+  if (kept == 0) return true;
+  out.append(text, kept, std::string::npos);
+  text.swap(out);
+  return true;
 }
 
 bool is_simple(int32_t c) {
@@ -55,6 +86,8 @@
 }
 
 std::string chinese_char_t::convert_to_kantaiji(std::string text) {
+  if (map_well_formed(text)) return text;
+  // Malformed text goes through the lenient decoder, whose rules the classifier depends on.
   const std::wstring codes = convert_utf8_ucs4(text);
   std::string out;
   out.reserve(text.size());
